The UDP receiving thread takes datagrams from its socket one system call at a time, and it makes one more call to learn that nothing is left. A lone reply in a stop-and-wait exchange therefore costs two reads, and a burst from many devices costs one read per datagram while the rest wait in the socket buffer. On Linux, datagrams that already wait should be collected together, and a lone datagram should need a single read. Order, sender addresses, the treatment of empty datagrams and receive errors, and the portable mode's one-at-a-time reading must stay as they are.

The drain loop in run() reads the socket with recvfrom, using one buffer of BufferSize bytes, and hands each datagram to FTransfer->handleDatagram before it reads the next. It repeats this up to DrainLimit times, which is 64, and then goes back to the poll so that a stop is seen. The loop already avoids a poll per datagram, but it still enters the kernel once per datagram. It also normally ends only when recvfrom fails with EAGAIN or EWOULDBLOCK, so the usual way out is a call that brings nothing.

That last call matters most in the ordinary case. The comment above SpinAfterDatagram describes a thread that avoids sleeping for 50 microseconds after a datagram, because the cost per datagram counts in a stop-and-wait exchange. Yet each lone reply pays for a second recvfrom whose only result is EAGAIN, and the poll that follows answers the same question again.

Three inputs make the cost concrete. With one datagram waiting, the present loop calls recvfrom twice: the first call returns the datagram and the second returns EAGAIN. With 20 datagrams waiting and no more arriving, it calls recvfrom 21 times. With 64 waiting, it calls 64 times and stops at DrainLimit without seeing EAGAIN.

Linux has recvmmsg, which fills several message headers in one call and reports a length and a sender for each. I set the batch at 16 datagrams. The lone datagram then takes one call that returns 1, and since 1 is less than 16 the loop knows that the socket was empty and leaves. The 20 datagrams take two calls, returning 16 and 4. The 64 datagrams take four full batches, and the loop then ends at the same DrainLimit as before.

Leaving on a short batch is safe because the loop always returns to the poll. A datagram that arrives while the batch is being handled makes the socket readable, and the next wait reports it. In that case the total number of system calls is about the same as today: the present loop reads the late datagram directly but still ends with an EAGAIN, whereas the new loop polls once more and has no empty read.

A simpler option would be to keep recvfrom and leave the loop after each datagram. That would also save the empty read for a lone reply, but it would bring back a poll per datagram under load, which is what the drain loop exists to avoid. Asking the socket for its pending byte count before each read would only replace one extra call with another. Reading in batches helps both cases, so I prefer it.

Each datagram in a batch needs its own buffer and its own sockaddr_in, so I put the storage and the read into a small class, DatagramBatch, in the file's unnamed namespace. run() then deals only with counts, datagrams and senders, and the header does not change. The message headers and iovec entries are rebuilt on every call. The kernel writes msg_namelen back, so at least that field has to be reset each time, and filling 16 small entries is cheap beside a system call.

The cost is memory. Sixteen buffers of 40960 bytes come to 655360 bytes for each receiving thread, against 40960 today. A program probably runs very few of these threads, so I accept that. A smaller buffer per datagram would save memory, but it would cut off datagrams that arrive whole today. A datagram longer than BufferSize is still cut to BufferSize, just as recvfrom cuts it now.

recvmmsg is not available everywhere, and SocketWait already separates a native kind from a portable one. I follow that division: when m_wait.kind() is Portable, the batch has a capacity of one and reads with recvfrom. KERNO_PORTABLE_WAIT=1 selects the portable kind on Linux too, so the same setting exercises the recvfrom path there. With a capacity of one, a successful read is never short, so that path continues until EAGAIN or DrainLimit exactly as the present loop does. The recvmmsg code itself stands under __linux__.

Errors need some care. When recvmmsg meets an error after it has taken at least one datagram, it returns the count, and the error is meant to appear on a later call. The loop leaves on that short count, and the next wait can report the socket with SocketWait::Error, which the condition just above the drain loop already accepts. The next read then returns -1 with errno set, and the existing classification applies: ECONNREFUSED and its companions are passed over, while an unknown error is traced and ends the thread.

DrainLimit has to keep its meaning as well. Today the loop counter grows with every pass, including the passes that only meet an ICMP error. I keep that by adding one for a passed-over error and adding the batch count for a successful read. Each read is also limited to DrainLimit minus what has been counted, so an error followed by full batches cannot take the total past 64, and a stop waits for no more datagrams than it does now.

An empty datagram now sits among others in a batch, so its check moves inside the loop over the batch. It skips only that one datagram, and the ones after it are still handled. It still counts towards the batch size, since a length of zero is a successful receive and says nothing about whether the socket is empty.

Lending the bytes to handleDatagram through QByteArray::fromRawData remains valid. The header of TUDPCmdTransfer promises that nothing refers to them after the call, and a batch is overwritten only by the next read, which happens after all of its datagrams have been handled. Datagrams are handled in the order in which the kernel filled the entries, which is the order in which recvfrom would have returned them.

A test should send a burst longer than one batch, for example 20 commands with distinct IDs from two loopback addresses, and check that all arrive, that each sender's commands keep their order, and that each carries the right address. A second case should place an empty datagram in the middle of a burst and check that the later commands still arrive. Both cases should run once normally and once with KERNO_PORTABLE_WAIT=1, so that both ways of reading are covered.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // Datagrams read in a row before the thread polls again.
 constexpr int DrainLimit = 64;
+
+// The most datagrams taken from the socket with one system call. Each has a buffer of BufferSize, so
+// this is also what the thread's memory grows with.
+constexpr int BatchSize = 16;
 
 // After a datagram the thread looks for the next one without sleeping for this long: in a
 // stop-and-wait exchange the device's next datagram (its result after its acknowledgement, or the
@@ -27,6 +34,73 @@
 // and going to sleep and being woken costs about as much again on every datagram. Between looks the
 // thread yields, so that on a busy machine it takes no core from anyone.
 constexpr std::chrono::microseconds SpinAfterDatagram{50};
+
+// The datagrams one read took from the socket, each in a buffer of its own; they stay valid until the
+// next receive(). On Linux one recvmmsg takes those that wait, up to BatchSize; a portable batch takes
+// a single datagram with recvfrom.
+class DatagramBatch
+{
+public:
+    explicit DatagramBatch(bool portable)
+        : m_capacity(portable ? 1 : BatchSize),
+          m_buffer(std::size_t(m_capacity) * TUDPReceivingThread::BufferSize)
+    {
+    }
+
+    int capacity() const { return m_capacity; }
+
+    // Takes at most limit datagrams without blocking. Their number, or -1 with errno set.
+    int receive(int fd, [[maybe_unused]] int limit)
+    {
+#ifdef __linux__
+        if (m_capacity > 1)
+            return receiveMany(fd, std::min(limit, m_capacity));
+#endif
+        socklen_t fromLen = sizeof m_from[0];
+        const ssize_t received = ::recvfrom(fd, m_buffer.data(), TUDPReceivingThread::BufferSize, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr *>(&m_from[0]), &fromLen);
+        if (received < 0)
+            return -1;
+        m_sizes[0] = std::size_t(received);
+        return 1;
+    }
+
+    // Lent, not copied: refers to the batch's buffer.
+    QByteArray datagram(int i) const
+    {
+        return QByteArray::fromRawData(m_buffer.data() + offsetOf(i), qsizetype(m_sizes[i]));
+    }
+    // Host order.
+    quint32 sender(int i) const { return ntohl(m_from[i].sin_addr.s_addr); }
+
+private:
+    static std::size_t offsetOf(int i) { return std::size_t(i) * TUDPReceivingThread::BufferSize; }
+
+#ifdef __linux__
+    int receiveMany(int fd, int count)
+    {
+        std::array<mmsghdr, BatchSize> messages{};
+        std::array<iovec, BatchSize> parts{};
+        for (int i = 0; i < count; ++i) {
+            parts[i].iov_base = m_buffer.data() + offsetOf(i);
+            parts[i].iov_len = TUDPReceivingThread::BufferSize;
+            messages[i].msg_hdr.msg_name = &m_from[i];
+            messages[i].msg_hdr.msg_namelen = sizeof m_from[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int received = ::recvmmsg(fd, messages.data(), unsigned(count), MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < received; ++i)
+            m_sizes[i] = messages[i].msg_len;
+        return received;
+    }
+#endif
+
+    int m_capacity;
+    std::vector<char> m_buffer;
+    std::array<sockaddr_in, BatchSize> m_from{};
+    std::array<std::size_t, BatchSize> m_sizes{};
+};
 
 } // namespace
 
@@ -91,7 +165,7 @@
 
 void TUDPReceivingThread::run()
 {
-    std::vector<char> buffer(BufferSize);
+    DatagramBatch batch(m_wait.kind() == SocketWait::Kind::Portable);
     SocketWait::Item socket{FReceiverSck.fd(), SocketWait::Readable, 0};
     using Clock = std::chrono::steady_clock;
     Clock::time_point spinUntil{};
@@ -118,15 +192,12 @@
             break;
         if (!(socket.revents & (SocketWait::Readable | SocketWait::Error)))
             continue;
-        // Under load several datagrams wait: read them without a poll each, but come back to the poll
-        // now and then so that a stop is seen.
+        // Under load several datagrams wait: read them in batches and without a poll each, but come
+        // back to the poll now and then so that a stop is seen.
         bool failed = false;
         bool handled = false;
-        for (int n = 0; n < DrainLimit; ++n) {
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t received = ::recvfrom(FReceiverSck.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                                reinterpret_cast<sockaddr *>(&from), &fromLen);
+        for (int n = 0; n < DrainLimit;) {
+            const int received = batch.receive(FReceiverSck.fd(), DrainLimit - n);
             if (received < 0) {
                 // A pending ICMP error of an earlier datagram, or nothing (more) to read, is no reason to
                 // stop listening for devices.
@@ -134,20 +205,29 @@
                 if (error == EAGAIN || error == EWOULDBLOCK)
                     break;
                 if (error == EINTR || error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH
-                    || error == EMSGSIZE)
+                    || error == EMSGSIZE) {
+                    ++n;
                     continue;
+                }
                 WriteTraceLog(QStringLiteral("UDP receive error %1").arg(error));
                 failed = true;
                 break;
             }
-            // An empty datagram is ignored rather than ending the thread: any host could send one and
-            // thereby silence the transport for the rest of the run.
-            if (received == 0)
-                continue;
-            // Lent, not copied: the transfer keeps nothing of the datagram itself.
-            FTransfer->handleDatagram(QByteArray::fromRawData(buffer.data(), qsizetype(received)),
-                                      ntohl(from.sin_addr.s_addr));
-            handled = true;
+            for (int i = 0; i < received; ++i) {
+                // Lent, not copied: the transfer keeps nothing of the datagram itself.
+                const QByteArray datagram = batch.datagram(i);
+                // An empty datagram is ignored rather than ending the thread: any host could send one
+                // and thereby silence the transport for the rest of the run.
+                if (datagram.isEmpty())
+                    continue;
+                FTransfer->handleDatagram(datagram, batch.sender(i));
+                handled = true;
+            }
+            n += received;
+            // A batch that did not fill up emptied the socket: the next poll tells of anything newer,
+            // so no read is spent on being told that nothing waits.
+            if (received < batch.capacity())
+                break;
         }
         if (failed)
             break;
